The folder lookup tests only use plain ASCII paths and names, such as `D:\Apps` and `DisplayName`. On a real machine, an accented, Greek or Cyrillic letter can easily appear in a folder name, and a lookup that damaged such a path would pass today. Please cover these letters for the Program Files lookup, for each named shell folder, and for the value name in the message of a failed string write. Registry keys and values with such names should also be shown to read back exactly as written. The tests must leave no key behind in the registry.

The tests set a registry value, ask the lookup for it and compare the result. For Program Files the value is `D:\Apps` and the expected answer is `D:\Apps\`. For the shell folders it is `C:\Test\` followed by `names[index]` and a backslash. The failed write uses the value name `DisplayName`. All of these inputs are ASCII, so every character is one byte.

That leaves a whole class of mistakes unseen. The platform headers describe paths and texts as UTF-8, while Windows itself works in UTF-16, so a conversion probably sits between the lookup and the registry. A conversion that sizes its buffer by letters instead of bytes, or that replaces what it cannot represent, gives perfect results for `D:\Apps` and wrong ones for a folder named in Greek.

A concrete value shows the difference. `D:\Έγγραφα` has 10 characters but takes 17 bytes in UTF-8, because each of its seven Greek letters needs two. The right answer from `GetProgramFilesDir` is those 17 bytes plus one backslash. A lookup that kept only 10 bytes would cut the name in the middle of a letter. The present checks can't notice this, because for `D:\Apps` both counts are 7. With the new value the comparison fails at once.

I want three names: an accented Latin one with a space in it, a Greek one and a Cyrillic one. These are the letter groups that the comment on `SameText` mentions, so they fit what the program already claims to handle. One table in the anonymous namespace serves every test, which keeps the cases the same everywhere and makes a further script a one-word addition. The file already contains `für` in an expected message, so writing such letters directly in literals is nothing new here.

For Program Files, the loop belongs between the `D:\Apps` check and the removal of the value. The same `ValueOverride` then covers it, and its destructor puts the machine's real value back whatever happens. The removal check still follows, so it now starts from a Cyrillic path instead of `D:\Apps`, and it still expects the single backslash.

For the shell folders I run the same names inside the loop over the index, so every one of the ten values is read with every name. The paths have the form `C:\Test\Документы\Desktop`, without a trailing backslash. The existing check stores a path that ends in one, so the new form also pins down that this lookup adds nothing to what is stored, unlike the Program Files one. Including `names[index]` in the path and in the failure output shows which value went wrong.

The failed write matters for a different reason. There the name goes into a message for the user, and nothing reaches the registry because no key is open. For the first table entry I expect `Konnte Daten für 'Büro Süd' nicht setzen`, built in the same way as the existing expectation. A mangled name in that text would make the message useless for exactly the users it concerns.

The lookups only vary the stored text, never the names of keys and values, so I add a separate registry test for those. It creates a key whose own name contains the letters, writes a value under the same kind of name, closes the key and then looks for both through a second `TRegistry`. Using a second object means that the key has to be found by name again, instead of through a handle that is still open. The value is then deleted by name, after which `ValueExists` must be false and `ReadString` must give an empty string, as its comment promises for a missing value.

`ValueOverride` does not suit that test. It opens its key with creation allowed and restores a value, but it never deletes the key, so each run would leave three keys under `Software`. A small `ScratchKey` class deletes the key in its destructor and reports a failure if that does not work. It is declared before the two `TRegistry` objects, so they are destroyed first and no handle from this test is open when the key goes. The destructor also runs when `WriteString` throws or an assertion ends the test early. Each key lies directly below `Software`, so there is no intermediate key to clean up either.

There is one limit I accept. Writing and reading through the same wrapper would not reveal an encoding mistake that is made in both directions and cancels out. Comparing the raw bytes from `ReadValue` could reveal it, but the header does not say how `WriteString` encodes or terminates its text, so that check would rest on a guess. The round trip still catches truncation, replacement characters and names that cannot be found again.

No existing expectation changes, and the new ones ask only for text that comes back as it went in. The comment at the top of the file describes what is checked, so it has to mention the new inputs as well. The Program Files loop writes under the local machine root, which needs the same rights as the `D:\Apps` check beside it, so the tests demand nothing more from the machine that runs them.

@@ -2,8 +2,9 @@
  * Checks where the setup's folder lookups get their paths. The program-files folder and the shell
  * folders are read from the registry, and each test overrides a value through ValueOverride, reads
  * it through the lookup, then removes it to see the result without it. The install-scope folders
- * are compared against the current user's profile. A failed registry write must report the value's
- * name in its message.
+ * are compared against the current user's profile. The registry lookups are also given folders with
+ * letters outside ASCII, as a user's name may put into a path. A failed registry write must report
+ * the value's name in its message, in such letters too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 const char* const CurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* const ShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Accented Latin, Greek and Cyrillic names. Their letters outside ASCII take two bytes each in
+// UTF-8, so code that counts letters where it should count bytes cuts them short.
+const char* const NonAsciiNames[] = {"Büro Süd", "Έγγραφα", "Документы"};
+
+// The path of a key of the current user that a test creates; the key is deleted with its values
+// afterwards.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& path) : path_(path) {}
+    ~ScratchKey() {
+        platform::TRegistry registry(platform::TRootKey::rkCurrentUser);
+        EXPECT_TRUE(registry.DeleteKey(path_)) << path_;
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(ProgramFilesDir, IsTheRegistryValueWithABackslash) {
@@ -35,6 +58,11 @@
 
     value.Set("D:\\Apps");
     EXPECT_EQ(GetProgramFilesDir(), "D:\\Apps\\");
+    // Letters outside ASCII come back unchanged, with the backslash after the last of them.
+    for (const char* const name : NonAsciiNames) {
+        value.Set(std::string("D:\\") + name);
+        EXPECT_EQ(GetProgramFilesDir(), std::string("D:\\") + name + "\\");
+    }
     value.Remove();
     // With the value removed, only the appended backslash is left.
     EXPECT_EQ(GetProgramFilesDir(), "\\");
@@ -80,6 +108,12 @@
         ValueOverride value(platform::TRootKey::rkCurrentUser, ShellFolders, names[index]);
         value.Set(std::string("C:\\Test\\") + names[index] + "\\");
         EXPECT_EQ(GetShellFolder(index), std::string("C:\\Test\\") + names[index] + "\\");
+        // Stored without a trailing backslash, a path is given without one.
+        for (const char* const folder : NonAsciiNames) {
+            const std::string path = std::string("C:\\Test\\") + folder + "\\" + names[index];
+            value.Set(path);
+            EXPECT_EQ(GetShellFolder(index), path) << names[index];
+        }
         value.Remove();
         // A missing value reads as empty, with no fallback to another source.
         EXPECT_EQ(GetShellFolder(index), "") << names[index];
@@ -91,11 +125,37 @@
     EXPECT_EQ(GetShellFolder(-1), "");
 }
 
+TEST(Registry, NonAsciiKeysAndValuesReadBackAsWritten) {
+    for (const char* const name : NonAsciiNames) {
+        // Declared first, so that the key is deleted after both registry objects have closed it.
+        const ScratchKey key(std::string("Software\\ShellFoldersTest ") + name);
+        const std::string folder = std::string("C:\\Test\\") + name;
+        platform::TRegistry writer(platform::TRootKey::rkCurrentUser);
+        ASSERT_TRUE(writer.OpenKey(key.Path(), true)) << name;
+        writer.WriteString(name, folder);
+        writer.CloseKey();
+
+        // A second object has to find the key and the value by their names.
+        platform::TRegistry reader(platform::TRootKey::rkCurrentUser);
+        EXPECT_TRUE(reader.KeyExists(key.Path())) << name;
+        ASSERT_TRUE(reader.OpenKey(key.Path(), false)) << name;
+        EXPECT_TRUE(reader.ValueExists(name)) << name;
+        EXPECT_EQ(reader.ReadString(name), folder);
+        EXPECT_TRUE(reader.DeleteValue(name)) << name;
+        EXPECT_FALSE(reader.ValueExists(name)) << name;
+        EXPECT_EQ(reader.ReadString(name), "") << name;
+    }
+}
+
 TEST(Registry, FailedWriteNamesTheValue) {
     platform::TRegistry registry(platform::TRootKey::rkCurrentUser);
     // Opening without creating fails, so the write below has no open key to write to.
     EXPECT_FALSE(registry.OpenKey("Software\\NoSuchVendor\\NoSuchKey", false));
     EXPECT_EQ(MessageOf([&] { registry.WriteString("DisplayName", "x"); }),
               "Konnte Daten für 'DisplayName' nicht setzen");
+    for (const char* const name : NonAsciiNames) {
+        EXPECT_EQ(MessageOf([&] { registry.WriteString(name, "x"); }),
+                  std::string("Konnte Daten für '") + name + "' nicht setzen");
+    }
     EXPECT_EQ(registry.ReadString("DisplayName"), "");
 }
